A fresh finding from a fuzzer can only be replayed through this test after it is copied into the source tree. Let the KALKULO_FUZZ_INPUT environment variable name an extra file or folder to replay first, and fail if it yields no input.

The test builds its inputs from fixed places: the regression and seed folders named after the target, and the target's extraSeeds. Someone holding a new crashing file has to put it into one of those folders before this test, with its sanitizer build and its SCOPED_TRACE, can run it. That is awkward while the finding is still being examined and may not be worth saving yet.

An environment variable suits this better than a command-line flag, because the test probably links a stock GoogleTest main that knows only its own flags. Choosing the target needs nothing new, since --gtest_filter already selects one by name. Without a filter, each target that runs takes the file, which is acceptable because the harness functions are meant to accept arbitrary bytes. I add the named inputs to the usual ones instead of replacing them, so a variable left set in a shell never shrinks what the test covers. They go to the front because a broken property in the harness calls abort(), and an older failure would otherwise end the process before the new file had its turn.

The block belongs after the check that inputs is not empty, so that a target without any input of its own still fails even when the variable is set. findings is computed earlier, so the recorded number leaves the extra files out. An unset or empty variable changes nothing. A mistyped path must not pass quietly: it is not a regular file, so it goes to filesIn, which should return an empty list for it, and the new assertion then fails and prints the path. A relative path is resolved against the working directory of the test process.

Suppose a target has three inputs and KALKULO_FUZZ_INPUT is /tmp/crash-1, an existing file. Today the variable is ignored and three inputs run; with the change four run, /tmp/crash-1 first. If that file does not exist, today the same three inputs run as if nothing were wrong, whereas afterwards the test fails before replaying any of them. Those two cases, along with the empty variable, are the ones to try by hand.

@@ -2,8 +2,13 @@
 // made a fuzz target crash, hang or trip a sanitizer), the fuzz seeds and the
 // sample data through the same code as the fuzz targets (tests/support/fuzz_harness.h).
 // Under the sanitizer build a relapse is reported as it was found.
+//
+// KALKULO_FUZZ_INPUT=PATH adds a file, or the files of a folder, that is not
+// saved here (yet): each target that runs takes it before its own inputs.
+// --gtest_filter='*/pricelist' runs one target only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,15 @@
   for (const fs::path& seed : filesIn(RepoDir / "fuzz" / "seeds" / target.name)) inputs.push_back(seed);
   for (const fs::path& seed : target.extraSeeds) inputs.push_back(seed);
   ASSERT_FALSE(inputs.empty()) << "no input for " << target.name;
+  // First, so that an older finding that aborts does not keep them from running.
+  if (const char* named = std::getenv("KALKULO_FUZZ_INPUT"); named != nullptr && *named != '\0') {
+    const fs::path place = named;
+    std::error_code ec;
+    const std::vector<fs::path> extra =
+        fs::is_regular_file(place, ec) ? std::vector<fs::path>{place} : filesIn(place);
+    ASSERT_FALSE(extra.empty()) << "KALKULO_FUZZ_INPUT names no file and no folder with files: " << named;
+    inputs.insert(inputs.begin(), extra.begin(), extra.end());
+  }
 
   ftptest::ScratchDir scratch("kalkulo-fuzz-regression");
   for (const fs::path& input : inputs) {
